When a sensor module reports its reason in Latin-1 instead of UTF-8, the end of the text can go missing from the log. "häiriö" sent as Latin-1 comes out as "häiri", because the last byte is taken for a UTF-8 character cut off by the end of the text, although no UTF-8 character starts with that byte. Trailing bytes that cannot begin a valid UTF-8 character should be read as Latin-1, as such bytes already are elsewhere in the text. A genuine UTF-8 character cut off at the end must still be dropped.

DecodeAt has three kinds of result: a decoded character, a single byte marked as not UTF-8, and a sequence marked cut because the text ended inside it. The header of this module promises that bytes that are not UTF-8 are read as Latin-1, and that a character cut off at the end is dropped. So the difference between the second and the third result decides whether the reader of the log sees a letter or loses it.

The present code makes that decision too early. It derives the length from the high bits of the first byte alone, so 0xC0, 0xC1 and 0xF5 to 0xF7 get a length of 2 or 4 although no valid sequence starts with them. The loop then checks only that the bytes present are continuation bytes. After the loop, `available < length` returns the cut result before the line that rejects overlong forms, surrogates and values above 0x10FFFF. Those checks therefore never apply to a sequence that the end of the text cuts short.

Take "häiriö" in Latin-1, which ends in the byte 0xF6. The byte 0xE4 for "ä" is followed by "i", which is no continuation byte, so it comes back as a single Latin-1 byte. At 0xF6, `(first & 0xF8) == 0xF0` holds, so length is 4 while available is 1. The loop body does not run, and the result is `{0, 1, true, true}`, which is a cut character. The final letter is lost, whereas the same byte followed by a full stop would survive.

A second example has two bytes at the end: 0xED 0xA9, which is "í©" in Latin-1. The present code sees a lead byte of a three-byte sequence with one continuation byte, finds available at 2 and reports both bytes as cut. But 0xED followed by 0xA9 can only lead to a surrogate, which the range check rejects when the third byte is there. Nothing that could follow would make this valid UTF-8, so both bytes should be read as Latin-1.

Simply moving the range check above the cut check does not work. With bytes missing, value holds only part of the bits, so comparing it with smallest would also reject genuine beginnings. For the euro sign cut to 0xE2 0x82, value is 0x82 at that point, which is below 0x800, yet this really is a cut character and has to be dropped. I could shift the partial value up and compare the range it can still reach, but that is harder to read than a rule about the bytes themselves.

UTF-8 offers such a rule. Whether a sequence can become valid is settled by its lead byte and its second byte, and any later byte only has to be a continuation byte. I therefore want a small helper, SequenceFrom, that gives for a lead byte the length and the allowed range of the second byte. The range is narrower than 0x80 to 0xBF for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A length of 0 means that no valid sequence starts with the byte.

With this, 0xF6 gets a length of 0 and comes back as `{first, 1, false}`, so "häiriö" keeps its last letter. For 0xED 0xA9, the second byte is above 0x9F, so 0xED is returned alone, and the next call returns 0xA9 alone as well. The cut result is now reached only when each byte present fits a valid sequence, and I want the comment on the cut field to say so.

The numeric check on the finished value then has nothing left to catch. Lead bytes from 0xC2 to 0xF4 exclude overlong two-byte forms, and together with them the four narrowed ranges exclude the longer overlong forms, the surrogates and everything past 0x10FFFF. So smallest can go too. Complete sequences give the same results as before, because an invalid one still yields its first byte with length 1. The payload mask can come from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use today.

One limit stays on purpose. A Latin-1 text that ends in "é", the byte 0xE9, is still treated as cut, because 0xE9 does begin valid three-byte sequences. The header says that a character cut off at the end is dropped, and from that byte alone the two readings cannot be told apart. Guessing from the rest of the text would be a different policy, and it could put stray letters after a truncated UTF-8 message.

Tests should pin down both sides through OneLatin1Line. Texts ending in 0xF6, in 0xC0 and in 0xED 0xA9 should keep those bytes, while endings such as 0xC3, 0xE2 0x82 and 0xF4 0x8F 0xBF should still vanish. A case for ReasonLine is also worthwhile: a text that is just 0xF6 probably gives an empty result today and should give a line with the prefix, which the page code that calls ReasonLine would then have to show. The signatures stay as they are, so that caller needs no change.

@@ -12,35 +12,51 @@
     char32_t value = 0;
     std::size_t length = 1;  // bytes it takes in the text
     bool utf8 = true;        // false: a single byte that starts no valid UTF-8 sequence
-    bool cut = false;        // a sequence the end of the text cut short
+    bool cut = false;        // the start of a valid sequence, cut short by the end of the text
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// What a lead byte asks for: the length of its sequence, and the second bytes
+// that keep it clear of overlong forms, surrogates and values past U+10FFFF.
+// Any later byte only has to be a continuation byte.
+struct Sequence {
+    std::size_t length = 0;  // 0: no valid sequence starts with this byte
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+Sequence SequenceFrom(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {3, 0xA0, 0xBF};
+        case 0xED: return {3, 0x80, 0x9F};
+        case 0xF0: return {4, 0x90, 0xBF};
+        case 0xF4: return {4, 0x80, 0x8F};
+        default: break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    return {};
+}
+
 CodePoint DecodeAt(std::string_view text, std::size_t i) {
     const auto first = static_cast<unsigned char>(text[i]);
     if (first < 0x80) return {first};
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((first & 0xE0) == 0xC0) {
-        length = 2, value = first & 0x1F, smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, value = first & 0x0F, smallest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, value = first & 0x07, smallest = 0x10000;
-    } else {
-        return {first, 1, false};
-    }
-    const std::size_t available = std::min(length, text.size() - i);
+    const Sequence sequence = SequenceFrom(first);
+    if (sequence.length == 0) return {first, 1, false};
+    // The longer the sequence, the fewer bits of the value the lead byte holds.
+    char32_t value = first & (0x7F >> sequence.length);
+    const std::size_t available = std::min(sequence.length, text.size() - i);
     for (std::size_t k = 1; k < available; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(b)) return {first, 1, false};
+        const bool fits = k == 1 ? b >= sequence.secondLow && b <= sequence.secondHigh : IsContinuation(b);
+        if (!fits) return {first, 1, false};
         value = (value << 6) | (b & 0x3F);
     }
-    if (available < length) return {0, available, true, true};
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {first, 1, false};
-    return {value, length};
+    // Each byte present fits a valid sequence, so a short one is a character cut off.
+    if (available < sequence.length) return {0, available, true, true};
+    return {value, sequence.length};
 }
 
 // Characters that only separate words: line and paragraph breaks, tabs and
